The decode scenarios in the schema tests each run with one setting of the check-consistency flag, so nothing shows that the code listed first in errorList is the code thrown for the same payload without the flag. The order of two different errors in one payload is also unpinned. Decode each scenario that yields a schema under both settings and require them to agree. Cover payloads holding two errors, one message cut at successive lengths, and one schema decoding on several threads. The existing exact texts and codes must stay checked.

The decode loop builds a schema from each case, turns the hex text into bytes and calls `BuildJson` once. The flag has whatever value the case passed to `Create`, so a case written with `check` true never shows what the same bytes do when errors are thrown, and a case written with false never shows what an errorList would hold. That is half of the behaviour for each payload.

The schema header describes the two halves as one rule: without the flag `BuildJson` throws the first message error, and with it the errors go to errorList and the object decoded so far is returned. That rule links two results for the same input, so a test that looks at one result per payload cannot check it. A decoder could list one code first and throw another, and a table of single runs would pass as long as no row repeated the payload with the other flag.

The case "string actual above maximum" shows the gap. Its payload `02 05 61 62` is decoded with the flag set, and the loop compares the text holding errorCode 11003. Nothing in that run says what happens with the flag clear. With the new lines the same schema also decodes the same bytes with the flag clear, and the run must end in a `YXException` whose code is 11003.

I could add a second row for each existing row with the flag inverted, but that doubles the table and repeats long JSON texts that follow from the first row. Since the two results are linked by a rule, I prefer to state the rule once, in `expectSettingsAgree`. If the listed run has no errorList, both runs must print the same object. If it has one, the other run must throw, and the thrown code must equal the first listed code.

I compare codes between the two settings, not messages. The header promises the first message error, and the code is what identifies it. The exact wording is already pinned by the `expected` texts of the rows written with the flag set, so demanding equal wording from the exception as well would rest on something the header does not spell out.

The comparison with `expected` and `code` must not become weaker while the loop is rearranged. `decode` records either the printed object or the thrown code and message, and the loop then applies the same checks as before. An object is compared with `normalised(c.expected)`, while an exception is accepted only when `expected` is empty and the code matches. An object returned where a throw was expected still fails, because `normalised("")` yields the marked "unparsable: " text.

Switching the flag uses `SetCheckConsistency` on the schema that already exists. Creating a second schema would need another type name, because the shared table refuses a name declared twice. `expectSettingsAgree` puts the earlier value back, and the loop then decodes once more and compares all the recorded fields with the first run. This also catches a schema that carries errors over from one decoding to the next.

"First" means little while a payload holds only one error, so the table needs rows with two. For two `STRING[2]` elements, the payload `02 01 61 01 04 01 62 00 00 00` has a non-zero padding byte in `s` and a header claiming 4 in `t`, which gives 11005 followed by 11007. The payload `04 01 61 00 00 00 02 01 62 01` swaps the faults and gives 11007 followed by 11005. Using both orders matters, because a decoder that sorted by code would pass one of them.

A third row combines a string fault with a cut message. In `02 01 61 01 02 01` the string `s` is complete but badly padded, and the message ends right after the header of `t`. The expected object keeps `s`, then lists 11005 and 11001, and the second text says that the message ends at byte 6 and that `t` needs 2 more bytes. With the flag clear the code must be 11005, although the message is also too short.

Two smaller rows fill in neighbouring situations. An array of two INTs followed by two spare bytes must give 11002 with 6 received and 4 expected, as the INT and BOOL pair does. An INT followed by a DINT with only two of its four bytes must keep `x` and leave out `y`, whereas the neighbouring short case ends exactly between two elements.

Single rows sample only a few cut points, so I also want a sweep. A type with an INT, a `STRING[2]` and a DINT needs 10 bytes for the chosen message, while its fixed size is probably 8, because the existing string sizes count only the two header bytes. Lengths 8 and 9 therefore should pass a check against the fixed size and still end inside `y`. Every length below 10 must list 11001 first, 10 and 11 must be clean because one spare byte is tolerated, and 12 must give 11002.

The sweep also pins which members survive. `x` appears from length 2, `s` from length 6 and `y` from length 10. Each prefix is copied into its own vector instead of passing a smaller length over the full buffer, so a memory checker can notice a read past the end. At length 5 the character of `s` has arrived but its padding byte has not, and `s` must still be absent.

The header also says that `BuildJson` keeps its state on the stack, so one schema may decode on several threads. Error collection is where shared state would do harm, since one message's error could land in another's list. I give four threads one schema and four payloads: a clean one, one with bad padding, one that is cut and one that is too long. Their codes are pinned in a single-threaded run first, and each thread then compares its own result 200 times.

The flag must not change while those threads run, because `SetCheckConsistency` writes a plain `bool`. The schema is therefore created with the flag set and left alone, and `expectSettingsAgree` stays out of that test. Each thread writes only its own element of the `wrong` vector, and the assertion runs after every thread is joined. The comments on the file, on `DecodeCase` and above the table need to mention both settings, since they describe one setting per case or only the short payload.

@@ -1,10 +1,13 @@
 // Message schemas: a table of schema texts and payloads decoded to JSON and
-// compared, and a table of malformed schemas with the error each gives.
+// compared under both settings of the check-consistency flag, one message cut
+// at every length, one schema decoding on several threads, and a table of
+// malformed schemas with the error each gives.
 #include "schema.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,12 +38,73 @@
   return text;
 }
 
+// What one BuildJson call gave: the printed object, or the exception it threw.
+struct Decoded {
+  bool threw = false;
+  int code = 0;         // the thrown code
+  std::string message;  // the thrown message
+  std::string json;     // the object as text, "" when the call threw
+};
+
+// Decodes `payload` with the schema's present setting of the check-consistency flag.
+Decoded decode(MQTTSchema* schema, const std::vector<uint8_t>& payload) {
+  Decoded result;
+  try {
+    // The payload size is passed as a signed int; an empty payload passes 0 bytes.
+    json_object* json = schema->BuildJson(payload.data(), static_cast<int>(payload.size()));
+    result.json = zvJsonToString(json);
+    zvJsonRelease(json);
+  } catch (const YXException& e) {
+    result.threw = true;
+    result.code = e.GetErrorCode();
+    result.message = e.GetErrorMsg();
+  }
+  return result;
+}
+
+// The codes in the errorList of a printed object, in their order; empty without an errorList.
+std::vector<int> listedCodes(const std::string& json) {
+  std::vector<int> codes;
+  zvJsonPtr object(zvJsonFromString(json.c_str()));
+  json_object* errors = nullptr;
+  if (!zvJsonGetArrayByName(object.get(), "errorList", &errors)) return codes;
+  for (int i = 0; i < zvJsonArrayLength(errors); ++i) {
+    int32_t code = 0;
+    zvJsonGetIntByName(zvJsonArrayGetIdx(errors, i), "errorCode", &code);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Decodes `payload` under both settings of the flag. A payload without errors must give the same
+// object twice; otherwise the code listed first with the flag must be the one thrown without it.
+// The schema gets its earlier setting back.
+void expectSettingsAgree(MQTTSchema* schema, const std::vector<uint8_t>& payload) {
+  const bool before = schema->GetCheckConsistency();
+  schema->SetCheckConsistency(true);
+  const Decoded listing = decode(schema, payload);
+  schema->SetCheckConsistency(false);
+  const Decoded throwing = decode(schema, payload);
+  schema->SetCheckConsistency(before);
+
+  EXPECT_FALSE(listing.threw) << listing.message;
+  const std::vector<int> codes = listedCodes(listing.json);
+  if (codes.empty()) {
+    EXPECT_FALSE(throwing.threw) << throwing.message;
+    EXPECT_EQ(throwing.json, listing.json);
+  } else {
+    EXPECT_TRUE(throwing.threw) << throwing.json;
+    EXPECT_EQ(throwing.code, codes.front()) << throwing.message;
+  }
+}
+
 std::string typeText(const std::string& name, const std::string& elements) {
   return "TYPE '" + name + "'\nTITLE = test\nVERSION : 0.1\n  STRUCT\n" + elements + "  END_STRUCT;\nEND_TYPE\n";
 }
 
 // One decode scenario: a type 'T<n>' built from `elements`, created with `check`, and fed the
-// `payload` bytes.
+// `payload` bytes. `expected` and `code` are what that setting gives; the result of the other
+// setting is checked for agreement with it.
 struct DecodeCase {
   const char* what;
   std::string elements;  // element lines of type 'T'
@@ -56,6 +120,12 @@
 // later parses in the same test, and a name cannot be declared twice.
 class SchemaTest : public ::testing::Test {
  protected:
+  // The schema of a new type `name` with the given element lines, created with the
+  // check-consistency flag set; `table` owns it.
+  MQTTSchema* createChecked(const std::string& name, const std::string& elements) {
+    return MQTTSchema::Create(0, name.c_str(), typeText(name, elements).c_str(), &table, true);
+  }
+
   MQTTSchemaTable table{100};
 };
 
@@ -69,8 +139,8 @@
   // Multi-byte values are big-endian: "00 05" gives 5, and "FF FE" read as INT gives -2. Bools
   // fill a byte from bit 0 upward, so 0x81 sets b0 and b7. A later non-bool starts on an even
   // offset, hence the 00 before "00 07". With check true, problems are added to an errorList next
-  // to the values already decoded. With check false, a short payload throws MQTT_SCHEMA_MSG_SHORT
-  // instead.
+  // to the values already decoded, in the order they are found. With check false, the first of them
+  // is thrown instead.
   const DecodeCase cases[] = {
       {"int then bool, open bit run not counted", "x : INT;\ny : BOOL;\n", false, "00 05 01 00", R"({"x":5,"y":true})",
        0, 2},
@@ -78,6 +148,9 @@
       {"two spare bytes are 11002", "x : INT;\ny : BOOL;\n", true, "00 05 01 00 00 00",
        R"({"x":5,"y":true,"errorList":[{"errorCode":11002,"errorMessage":"Invalid message. Buffer is larger than expected for the current schema. Received [6], while expected was [4]"}]})",
        0, 2},
+      {"two spare bytes after an array", "a : ARRAY[0..1] of INT;\n", true, "00 01 00 02 00 00",
+       R"({"a":[1,2],"errorList":[{"errorCode":11002,"errorMessage":"Invalid message. Buffer is larger than expected for the current schema. Received [6], while expected was [4]"}]})",
+       0, 4},
       {"eight bools close their byte, int aligns",
        "b0 : BOOL;\nb1 : BOOL;\nb2 : BOOL;\nb3 : BOOL;\nb4 : BOOL;\nb5 : BOOL;\nb6 : BOOL;\nb7 : BOOL;\ni : INT;\n",
        false, "81 00 00 07",
@@ -103,6 +176,15 @@
       {"string actual above maximum", "s : STRING[2];\n", true, "02 05 61 62",
        R"({"s":"ab","errorList":[{"errorCode":11003,"errorMessage":"Binary UDT contains invalid string length information for property [s] with value of [ab]. The binary UDT's 'actual string length' [5] is larger than the binary UDT's 'maximum string length' [2]"}]})",
        0, 2},
+      {"padding error before a header error", "s : STRING[2];\nt : STRING[2];\n", true, "02 01 61 01 04 01 62 00 00 00",
+       R"({"s":"a","t":"b","errorList":[{"errorCode":11005,"errorMessage":"Invalid string content for property [s] with value of [a]. String padding after the actual content is not NULL"},{"errorCode":11007,"errorMessage":"Invalid string max length for property [t]. The binary UDT message claims the string's max length is [4], but the schema specified a max length of [2]"}]})",
+       0, 4},
+      {"header error before a padding error", "s : STRING[2];\nt : STRING[2];\n", true, "04 01 61 00 00 00 02 01 62 01",
+       R"({"s":"a","t":"b","errorList":[{"errorCode":11007,"errorMessage":"Invalid string max length for property [s]. The binary UDT message claims the string's max length is [4], but the schema specified a max length of [2]"},{"errorCode":11005,"errorMessage":"Invalid string content for property [t] with value of [b]. String padding after the actual content is not NULL"}]})",
+       0, 4},
+      {"padding error before the payload ends", "s : STRING[2];\nt : STRING[2];\n", true, "02 01 61 01 02 01",
+       R"({"s":"a","errorList":[{"errorCode":11005,"errorMessage":"Invalid string content for property [s] with value of [a]. String padding after the actual content is not NULL"},{"errorCode":11001,"errorMessage":"Invalid binary UDT message. The message ends at byte [6], inside element [t] that needs [2] more bytes."}]})",
+       0, 4},
       {"two-dimensional array", "a : ARRAY[0..1,0..2] of INT;\n", false, "00 01 00 02 00 03 00 04 00 05 00 06",
        R"({"a":[[1,2,3],[4,5,6]]})", 0, 12},
       {"blank after comma with bounds above 0, each row aligned", "a : ARRAY[1..2, 1..3] of BYTE;\n", false,
@@ -123,6 +205,9 @@
       {"short payload with the flag keeps what was decoded", "x : DINT;\ny : DINT;\n", true, "00 00 00 01",
        R"({"x":1,"errorList":[{"errorCode":11001,"errorMessage":"Invalid binary UDT message. The message ([4] bytes long) is shorter than the current schema requires ([8] bytes)."}]})",
        0, 8},
+      {"payload cut inside a number", "x : INT;\ny : DINT;\n", true, "00 05 00 00",
+       R"({"x":5,"errorList":[{"errorCode":11001,"errorMessage":"Invalid binary UDT message. The message ([4] bytes long) is shorter than the current schema requires ([6] bytes)."}]})",
+       0, 6},
       {"string header beyond the payload stops decoding", "s : STRING[200];\nx : INT;\n", true, "C8 03 61 62",
        R"({"errorList":[{"errorCode":11001,"errorMessage":"Invalid binary UDT message. The message ends at byte [4], inside element [s] that needs [198] more bytes."}]})",
        0, 4},
@@ -162,21 +247,86 @@
     if (c.size >= 0) {
       EXPECT_EQ(schema->GetSize(), c.size);
     }
-    std::vector<uint8_t> payload = hex(c.payload);
-    try {
-      // The payload size is passed as a signed int; the empty case passes 0 bytes.
-      json_object* json = schema->BuildJson(payload.data(), static_cast<int>(payload.size()));
+    const std::vector<uint8_t> payload = hex(c.payload);
+    const Decoded first = decode(schema, payload);
+    if (first.threw) {
+      // A throw is right only for cases whose expected text is empty, and then the code must match
+      // too.
+      EXPECT_STREQ(c.expected, "") << first.message;
+      EXPECT_EQ(first.code, c.code) << first.message;
+    } else {
       // Both sides are compared as text printed by the same library, so field order in `expected`
       // must match the decoder's output.
-      EXPECT_EQ(std::string(zvJsonToString(json)), normalised(c.expected));
-      zvJsonRelease(json);
-    } catch (const YXException& e) {
-      // A throw is right only for cases whose expected text is empty, and then the code must match
-      // too.
-      EXPECT_STREQ(c.expected, "") << e.GetErrorMsg();
-      EXPECT_EQ(e.GetErrorCode(), c.code) << e.GetErrorMsg();
-    }
-  }
+      EXPECT_EQ(first.json, normalised(c.expected));
+    }
+    expectSettingsAgree(schema, payload);
+    // Nothing of the decodings in between stays in the schema.
+    const Decoded again = decode(schema, payload);
+    EXPECT_EQ(again.threw, first.threw);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.json, first.json);
+  }
+}
+
+TEST_F(SchemaTest, MessageCutAtEveryLength) {
+  MQTTSchema* schema = createChecked("Cut", "x : INT;\ns : STRING[2];\ny : DINT;\n");
+  ASSERT_NE(schema, nullptr);
+  // x takes bytes 0 and 1, s with its header 2 to 5, y 6 to 9; two spare bytes follow.
+  const std::vector<uint8_t> full = hex("00 05 02 01 61 00 00 00 00 07 00 00");
+  const size_t needed = 10;
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // A copy of just these bytes, so that a memory checker sees any read past them.
+    const std::vector<uint8_t> payload(full.data(), full.data() + length);
+    expectSettingsAgree(schema, payload);
+
+    const Decoded listing = decode(schema, payload);
+    const std::vector<int> codes = listedCodes(listing.json);
+    if (length < needed) {
+      ASSERT_FALSE(codes.empty()) << listing.json;
+      EXPECT_EQ(codes.front(), MQTT_SCHEMA_MSG_SHORT);
+    } else if (length < needed + 2) {
+      EXPECT_TRUE(codes.empty()) << listing.json;  // one spare byte is no error
+    } else {
+      EXPECT_EQ(codes, std::vector<int>{MQTT_SCHEMA_MSG_LONG});
+    }
+
+    // An element is kept once all of its bytes are there, and not before.
+    zvJsonPtr object(zvJsonFromString(listing.json.c_str()));
+    json_object* member = nullptr;
+    EXPECT_EQ(zvJsonGetByName(object.get(), "x", &member) != 0, length >= 2);
+    EXPECT_EQ(zvJsonGetByName(object.get(), "s", &member) != 0, length >= 6);
+    EXPECT_EQ(zvJsonGetByName(object.get(), "y", &member) != 0, length >= needed);
+  }
+}
+
+TEST_F(SchemaTest, OneSchemaDecodesOnSeveralThreads) {
+  MQTTSchema* schema = createChecked("Shared", "x : INT;\ns : STRING[2];\n");
+  ASSERT_NE(schema, nullptr);
+  // Clean, bad padding, cut inside s, two spare bytes: an error that reached another thread's
+  // errorList would change that thread's text.
+  const std::vector<std::vector<uint8_t>> payloads = {hex("00 01 02 01 61 00"), hex("00 02 02 01 62 01"),
+                                                      hex("00 03 02 01"), hex("00 04 02 02 63 64 00 00")};
+  const std::vector<std::vector<int>> codes = {
+      {}, {MQTT_SCHEMA_STRING_PADDING}, {MQTT_SCHEMA_MSG_SHORT}, {MQTT_SCHEMA_MSG_LONG}};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    expected.push_back(decode(schema, payloads[i]).json);
+    EXPECT_EQ(listedCodes(expected[i]), codes[i]) << expected[i];
+  }
+
+  std::vector<int> wrong(payloads.size(), 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 200; ++round) {
+        if (decode(schema, payloads[i]).json != expected[i]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(payloads.size(), 0));
 }
 
 // One malformed schema: the full text, the type asked for, and the exact code and message Parse
